The tests of the data folder's lock treat the two builds unevenly. The sensor build is tried only with a link at the lock file's name, and the instrument build is tried with a held folder, a directory and a FIFO but never with a link. A wrong message or a changed folder in one of the missing combinations would therefore go unnoticed. Both builds should be tested against all four obstacles, at the capture and at the restore. Each case should also check that whatever kept the run from the lock is still there, untouched, afterwards.

The sensor test makes one symbolic link at the lock file's name and writes `ELOOP` into both of its expected texts. That pins down a single way of losing the lock. The instrument test works from a table instead, but its `LockIn` knows only `Held`, `Directory` and `Fifo`. Each build therefore lacks what the other one has. The most ordinary case for a user, a second window already using the folder, is missing from the sensor side of these tests.

Adding a `Link` row to the instrument table is not enough by itself. The set-up asks for `Directory`, then for `Fifo`, and lets everything else fall through to the branches that take the lock as another window. A link row would silently become a held folder. The expected error has the same weakness: anything that is neither held nor a directory gets `kLockNotAFile`.

With `Link` at a capture, the present lines would create no link at all. They would emplace `other`, so the run would meet `EWOULDBLOCK`, while the test would expect `kLockNotAFile`, which is -1. The case would fail, and for a reason that has nothing to do with links. Under the new lines `PutInTheWay` makes the link, `LockErrorOf` gives `ELOOP`, and the text is compared with what `SettingsLockText` produces for that error.

The cause is that knowledge about each obstacle is spread through the body of one test: how to create it, which error it gives and what the message must say. The sensor test cannot reach any of that, so it carries its own narrow version. I want that knowledge beside the `LockIn` enum, in a few small functions that both tests call.

One alternative is to write three more sensor tests next to the existing one. Each would repeat the whole sequence of a capture, a restart of the program and a resume in the loader, with only the set-up and the error number different. Turning the sensor test into a parameterized one over `LockIn` keeps a single body, and it follows the pattern the instrument test already uses. Another alternative is to fold both builds into one table, but the two rigs are started and resumed so differently that the shared body would be mostly branches.

The sensor body keeps both of its halves for every obstacle. The obstacle is set up before the first run, which captures in factory mode, and it is still there when the program is started again and resumes. For `Held`, this means that `other` lives for the whole test. It is declared after `rig`, so it is destroyed first and lets go of the lock before the rig's folder is cleaned up.

As an example, take `Held` in the sensor build. Today there is no such run: the test always creates the link and expects `ELOOP`. With the new lines, `other` takes the lock on the folder of `rig.SettingsFile()`, and the capture must end with `ERR_SETTINGS_FILE_ACCESS` and one dialog. Its text must equal `SettingsLockText` for `EWOULDBLOCK` and must contain "Another window of the", the caption and "is using the data folder:", followed by the folder. At the resume the run must return 1, with the restore text built for the same error.

Comparing a text with the function that builds it proves that the right arguments were passed, but not that the words are right. The instrument test therefore also searches for literal phrases. I move that search into `ExpectSaysWhich`, so that the sensor's capture gets it too. I do not apply it to the sensor's restore text, because that text comes from another function. There I keep the whole comparison and the existing search for the calibration advice.

For a link, `ExpectSaysWhich` requires the sentence about the lock file and its path, but no literal reason after it. The other two reasons, "Is a directory." and "Is not a regular file.", are already fixed by the present checks. The wording for `ELOOP` probably comes from the system and could differ between C libraries, so I leave it to the comparison with `SettingsLockText`, which gets the exact error number.

The next gap is the promise that nothing of the folder changes. The instrument test compares `SettingsFiles(folder)` with its earlier state, which by its name covers the settings files and probably not the lock file's own name. A run that deleted the directory or replaced the FIFO with a fresh lock file could pass that comparison. `ExpectStillInTheWay` looks at the name itself, using `symlink_status` so that a link is not followed.

What counts as untouched differs by obstacle. A directory must still be a directory and be empty. A FIFO must still be a FIFO. A link must still lead to the same target, and that target must still not exist, since opening through a dangling link with creation allowed is exactly how a stray file would appear. For a held folder the name must still be a regular file, because the other window is still holding it at that moment.

These expectations fit how the lock is described in the program: a directory, a link or anything but a regular file in its place is a lock not had, and the files are then left alone. The link error is the one the sensor test already expects, and the directory and FIFO errors are the ones the instrument test already expects. I am inferring that the sensor build passes on each error in the same way as it passes on the link's. The new cases are there to hold it to that.

The price is time. The lock waits up to 10000 milliseconds for another holder by default, so the sensor's held case probably spends about twenty seconds in its two halves. I accept that, since shortening the wait would mean testing something other than what the user meets. The directory, FIFO and link cases have no other holder to wait for, so they should add little beyond the runs themselves.

Two smaller things follow. The sensor suite becomes parameterized and gets a new test name, because the old name speaks only of a lock file that cannot be used and would be wrong for a held folder. Anyone who filters by the old full name has to adjust the filter. `LockIn` also gets a `PrintTo`, which supplies the case names and makes a failing parameter readable. The remark about a settings file "beside the link" has to change as well, since the link is now only one case of four.

@@ -47,8 +47,69 @@
            "\"\r\ntadj=\"0.5\"\r\neqn00=\"E " + config + "\"\r\n";
 }
 
-// What keeps the run from the folder's lock.
-enum class LockIn { Held, Directory, Fifo };
+// What keeps the run from the folder's lock: another window that holds it,
+// or what stands at the lock file's name.
+enum class LockIn { Held, Directory, Fifo, Link };
+
+void PrintTo(LockIn in, std::ostream* os) {
+    static const char* const names[] = {"held", "directory", "fifo", "link"};
+    *os << names[static_cast<int>(in)];
+}
+
+// Where the link leads: a file of the same folder that does not exist.
+std::string LinkTarget(const std::string& lockPath) {
+    return std::filesystem::path(lockPath).replace_filename("nowhere").string();
+}
+
+// Puts it at the lock file's name (Held: nothing, the other window takes the
+// lock itself).
+void PutInTheWay(LockIn in, const std::string& lockPath) {
+    if (in == LockIn::Directory)
+        std::filesystem::create_directories(lockPath);
+    else if (in == LockIn::Fifo)
+        ASSERT_EQ(mkfifo(lockPath.c_str(), 0600), 0);
+    else if (in == LockIn::Link)
+        std::filesystem::create_symlink(LinkTarget(lockPath), lockPath);
+}
+
+// The lock's error for it.
+int LockErrorOf(LockIn in) {
+    if (in == LockIn::Held) return EWOULDBLOCK;
+    if (in == LockIn::Directory) return EISDIR;
+    return in == LockIn::Link ? ELOOP : kLockNotAFile;
+}
+
+// The text says which it is: the folder another window uses, or the lock
+// file and why it cannot be used (a link's reason is the system's wording).
+void ExpectSaysWhich(const std::string& text, LockIn in, const std::string& caption, const std::string& lockPath) {
+    std::string says = "lock file of the data folder:\n" + lockPath + "\n";
+    if (in == LockIn::Held)
+        says = "Another window of the " + caption + " is using the data folder:\n" +
+               std::filesystem::path(lockPath).parent_path().string();
+    else if (in == LockIn::Directory)
+        says += "Is a directory.";
+    else if (in == LockIn::Fifo)
+        says += "Is not a regular file.";
+    EXPECT_NE(text.find(says), std::string::npos) << text;
+}
+
+// The lock file's name as it was: nothing replaced there, nothing made in
+// the directory or where the link leads.
+void ExpectStillInTheWay(LockIn in, const std::string& lockPath) {
+    namespace fs = std::filesystem;
+    const fs::file_status at = fs::symlink_status(lockPath);
+    if (in == LockIn::Held) {
+        EXPECT_TRUE(fs::is_regular_file(at)) << "the other window's lock file";
+    } else if (in == LockIn::Directory) {
+        EXPECT_TRUE(fs::is_directory(at) && fs::is_empty(lockPath));
+    } else if (in == LockIn::Fifo) {
+        EXPECT_TRUE(fs::is_fifo(at));
+    } else {
+        ASSERT_TRUE(fs::is_symlink(at));
+        EXPECT_EQ(fs::read_symlink(lockPath).string(), LinkTarget(lockPath));
+        EXPECT_FALSE(fs::exists(LinkTarget(lockPath))) << "made through the link";
+    }
+}
 
 struct LockCase {
     const char* what;
@@ -78,10 +139,8 @@
 
     std::optional<SettingsFolderLock> other;
     const bool held = c.in == LockIn::Held;
-    if (c.in == LockIn::Directory)
-        std::filesystem::create_directories(lockPath);
-    else if (c.in == LockIn::Fifo)
-        ASSERT_EQ(mkfifo(lockPath.c_str(), 0600), 0);
+    if (!held)
+        ASSERT_NO_FATAL_FAILURE(PutInTheWay(c.in, lockPath));
     else if (c.atRestore)
         rig.Workflow().onStep = [&](UpdateStep s) {
             if (s == UpdateStep::Restore) other.emplace(file.c_str());
@@ -94,19 +153,12 @@
 
     rig.dialogs.ExpectDialog(kSettingsErrorTitle);
     const StatusCode r = rig.Update();
-    const int error = held ? EWOULDBLOCK : (c.in == LockIn::Directory ? EISDIR : kLockNotAFile);
     ASSERT_EQ(rig.Titles(), std::vector<std::string>{kSettingsErrorTitle}) << "no question to go on without settings";
     const std::string& text = rig.dialogs.shown[0].text;
-    EXPECT_EQ(text, SettingsLockText(rig.view.caption, "Ostrale 4", lockPath, error, c.atRestore));
+    EXPECT_EQ(text, SettingsLockText(rig.view.caption, "Ostrale 4", lockPath, LockErrorOf(c.in), c.atRestore));
     EXPECT_EQ(text.find("could not retrieve"), std::string::npos);
-    if (held) {
-        EXPECT_NE(text.find("Another window of the " + rig.view.caption + " is using the data folder:\n" + folder),
-                  std::string::npos)
-            << text;
-    } else {
-        const char* why = c.in == LockIn::Directory ? "Is a directory." : "Is not a regular file.";
-        EXPECT_NE(text.find("lock file of the data folder:\n" + lockPath + "\n" + why), std::string::npos) << text;
-    }
+    ExpectSaysWhich(text, c.in, rig.view.caption, lockPath);
+    ExpectStillInTheWay(c.in, lockPath);
     EXPECT_EQ(SettingsFiles(folder), before) << "the folder as it was";
     EXPECT_EQ(rig.sim->countPrefix("set -config"), 0u) << "nothing written to the unit";
     if (c.atRestore) {
@@ -127,6 +179,9 @@
     {"restore_held", {}, LockIn::Held, true},
     {"restore_directory", {}, LockIn::Directory, true},
     {"restore_fifo", {}, LockIn::Fifo, true},
+    {"capture_link", {}, LockIn::Link, false},
+    {"capture_link_factory", {"-factory"}, LockIn::Link, false},
+    {"restore_link", {}, LockIn::Link, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LockThroughTheWindow, ::testing::ValuesIn(kLockCases),
@@ -216,22 +271,36 @@
     EXPECT_EQ(std::count(st.begin(), st.end(), kWaitingForFolderStatus), 1);
 }
 
-// The sensor build: a link at the lock file's name stops the capture even in
-// factory mode, and the resume path's restore names the lock file before
-// its own advice; the folder is left as it was.
-TEST(SensorLock, ALockFileThatCannotBeUsedIsNamed) {
+// The sensor build, kept from the lock in the same ways: the capture stops
+// even in factory mode and says which it is, and the resume path's restore
+// tells it with its own advice; the folder is left as it was.
+class SensorLock : public ::testing::TestWithParam<LockIn> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, SensorLock,
+                         ::testing::Values(LockIn::Held, LockIn::Directory, LockIn::Fifo, LockIn::Link),
+                         [](const ::testing::TestParamInfo<LockIn>& i) { return ::testing::PrintToString(i.param); });
+
+TEST_P(SensorLock, IsToldAtTheCaptureAndAtTheRestore) {
     using sensortest::SensorRig;
+    const LockIn in = GetParam();
     SensorRig rig;
     ASSERT_TRUE(rig.sim.ok());
     const std::string lockPath = rig.state.DataFolder + "/" + kSettingsLockName;
-    std::filesystem::create_symlink(rig.state.DataFolder + "/nowhere", lockPath);
+    std::optional<SettingsFolderLock> other;  // held through both runs
+    if (in == LockIn::Held) {
+        other.emplace(rig.SettingsFile().c_str());
+        ASSERT_TRUE(other->ok());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(PutInTheWay(in, lockPath));
+    }
     rig.state.FactoryMode = 1;
     rig.state.AllowFirmwareFile = 1;
     rig.dialogs.ExpectDialog(kSensorSettingsErrorTitle);
     EXPECT_EQ(rig.Run(), ERR_SETTINGS_FILE_ACCESS);
     ASSERT_EQ(rig.dialogs.shown.size(), 1u);
     EXPECT_EQ(rig.dialogs.shown[0].text,
-              SettingsLockText(rig.view.caption, rig.state.InstrumentName, lockPath, ELOOP, false));
+              SettingsLockText(rig.view.caption, rig.state.InstrumentName, lockPath, LockErrorOf(in), false));
+    ExpectSaysWhich(rig.dialogs.shown[0].text, in, rig.view.caption, lockPath);
     EXPECT_FALSE(std::filesystem::exists(rig.SettingsFile()));
     rig.Device([](sim::CommDevice& d) {
         EXPECT_EQ(d.sensorLoader().frames(), 0u) << "nothing erased";
@@ -240,7 +309,7 @@
     });
     rig.ExpectPortReleased();
 
-    // Resumed in its loader, with an earlier run's file beside the link.
+    // Resumed in its loader, with an earlier run's file in the folder.
     const std::string earlier = std::string(kSettingsFileHeader) +
                                 "\r\n\r\ntype=\"SOLQ5-RA\"\r\naddressInt=\"51\"\r\ncalibration=\"1.0312,-0.0044\"\r\n";
     std::ofstream(rig.SettingsFile(), std::ios::binary) << earlier;
@@ -256,10 +325,11 @@
     EXPECT_EQ(rig.Run(), 1);
     ASSERT_EQ(rig.dialogs.shown.size(), 1u);
     const std::string& text = rig.dialogs.shown[0].text;
-    EXPECT_EQ(text, SensorRestoreLockText(rig.view.caption, rig.state.InstrumentName, lockPath, ELOOP,
+    EXPECT_EQ(text, SensorRestoreLockText(rig.view.caption, rig.state.InstrumentName, lockPath, LockErrorOf(in),
                                           ERR_SETTINGS_FILE_ACCESS));
     EXPECT_NE(text.find("Please calibrate this sensor and check the address."), std::string::npos);
     EXPECT_EQ(ReadFile(rig.SettingsFile()), earlier) << "kept as it was";
+    ExpectStillInTheWay(in, lockPath);
     rig.Device([](sim::CommDevice& d) {
         for (const std::string& w : d.sensor().writes)
             EXPECT_NE(w.rfind("X5:", 0), 0u) << "no calibration from a file not read";
